The main window always opens at the size it is built with, wherever the window manager puts it. Someone who keeps the client beside an emulator, or starts it from a launcher, has to resize and move it by hand every time. Let the command line say where it goes, with `--geometry=800x600+40+20` or the same value as a separate argument. An unusable value is reported on standard error, and the program still starts. Also add `--help` as the only argument: it prints the program's options without needing a display, where today it just opens the window.

Today main_run recognises exactly one argument of its own: when argc is 2 and argv[1] equals "--version", it prints the version and returns 0. Anything else goes to main_start_up, where gtk_init takes the options it knows, and whatever is left in argv is never looked at again. The window is shown by a plain gtk_widget_show(window_main), with no chance to influence its size or position. A geometry on the command line is therefore accepted in silence and has no effect.

GTK+ has the hard part ready. gtk_window_parse_geometry understands the usual X notation, including negative offsets measured from the right and bottom edges, and returns FALSE for a string that it cannot read. I prefer it to splitting the string myself and calling gtk_window_set_default_size and gtk_window_move, because I would then have to handle window gravity for the negative offsets. Remembering the last position in the settings file is another possibility, but that touches a stored format and does not serve a launcher that wants a fixed place.

The order of the calls matters in two places. I read the argument after gtk_init, because by then GTK+ has removed its own options together with their values, so one of those values cannot be mistaken for mine. I apply the geometry just before gtk_widget_show(window_main), since GTK+ asks for this call once the window's contents are complete and shown. create_window_main returns the window with every child shown, so that condition holds there, and the user does not see the window jump from one place to another.

main_geometry_argument accepts both spellings, "--geometry=VALUE" and "--geometry VALUE". It compares the first 10 characters with strncmp and then looks at the next one: '=' means that the value follows in the same argument, and the terminating null means that the value is the next argument. Any other character, as in "--geometryx", is a different word and is skipped. When the option is repeated, the last value wins, which lets a user add an argument after those of a launcher script. A "--geometry" at the very end gives an empty string rather than nullptr, so a forgotten value is reported as unusable and not treated as if the option were absent. The function leaves argv as it is, and the returned pointer either refers into argv or is a string constant, so nothing has to be freed.

Take `zr7k8-client --geometry=800x600+40+20`. Under the present lines argc is 2, the comparison with "--version" fails, and the window opens as if no argument were given. Under the new lines main_geometry_argument returns "800x600+40+20", and GTK+ requests a window 800 pixels wide and 600 high at 40,20 from the top left corner. The window manager still has the last word on the position, so this is a request and not a guarantee.

Now take `zr7k8-client --geometry 800by600`. At present this too opens the window without a word. With the change the value is "800by600", gtk_window_parse_geometry returns FALSE, and standard error gets a line that starts with zr7k8-client: --geometry: "800by600" is not a window geometry. The program then goes on to show the window. Ending the program over a cosmetic option seems too harsh, and main_start_up returns void, so it has no way to pass a failure up anyway.

I use standard error for the message because the mistake is made on the command line. The status bar may already hold the notice about an unreadable settings file, and it shows only one message at a time. I write the message with std::fprintf and not g_printerr, because g_printerr expects UTF-8 while the arguments arrive in the locale's encoding. The text stays in English, as the version line is.

An option that is described nowhere is hard to find, so `--help` belongs to the same change. It sits beside the "--version" check, before main_start_up, and so works without a display too. It follows the same rule of being the only argument, and returns 0. The comment above the version check speaks of one answer and has to cover both. Without arguments neither new path is taken: main_geometry_argument returns nullptr and gtk_window_parse_geometry is not called, so callers that run main_run with argc 1 get the start-up they get today.

A test should pin down that `--help` returns 0 and prints text naming `--geometry`, without a display. With one, main_start_up given "--geometry=800x600" should leave window_main with a default size of 800 by 600, and the two-argument spelling should give the same. An unusable value and a missing value should each leave window_main shown. Positions are better left out of the checks, since they depend on the window manager.

@@ -19,10 +19,43 @@
 
 namespace {
 
+// The answer to "--help".
+const char usage_text[] =
+    "Usage: zr7k8-client [OPTION]...\n"
+    "\n"
+    "  --geometry=GEOMETRY  size and place of the main window at start-up, in\n"
+    "                       pixels: WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y\n"
+    "                       (-X and -Y count from the right and bottom edges)\n"
+    "  --help               as the only argument: print this text and exit\n"
+    "  --version            as the only argument: print the version and exit\n"
+    "\n"
+    "GTK+ options such as --display=DISPLAY are accepted too.\n";
+
 // Workers reach the interface only through idle callbacks on the main loop.
 void main_post_with_gdk_threads_add_idle(GSourceFunc callback, gpointer data)
 {
     gdk_threads_add_idle(callback, data);
+}
+
+// The value of the last "--geometry=VALUE" or "--geometry VALUE" among the
+// arguments: "" when the value is missing, null without the option. argv is
+// left as it is and keeps the string.
+const char *main_geometry_argument(int argc, char **argv)
+{
+    static const char option[] = "--geometry";
+    const std::size_t length = sizeof(option) - 1;
+    const char *geometry = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            continue;
+        }
+        if (argv[i][length] == '=') {
+            geometry = argv[i] + length + 1;
+        } else if (argv[i][length] == '\0') {
+            geometry = i + 1 < argc ? argv[++i] : "";
+        }
+    }
+    return geometry;
 }
 
 }  // namespace
@@ -35,6 +68,8 @@
 
     gtk_set_locale();
     gtk_init(argc, argv);
+    // Read once GTK+ has taken out its own options and their values.
+    const char *geometry = main_geometry_argument(*argc, *argv);
     handoff_set_poster(main_post_with_gdk_threads_add_idle);
 
     window_main = create_window_main();
@@ -61,14 +96,23 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(lookup_widget(window_format, "comboboxentry_format_machine_type")), 0);
     gtk_combo_box_set_active(GTK_COMBO_BOX(lookup_widget(window_format, "comboboxentry_format_video_standard")), 0);
 
+    // GTK+ wants the window's contents complete before it reads a geometry.
+    if (geometry != nullptr && !gtk_window_parse_geometry(GTK_WINDOW(window_main), geometry)) {
+        std::fprintf(stderr, "zr7k8-client: --geometry: \"%s\" is not a window geometry such as 800x600+40+20\n",
+                     geometry);
+    }
     gtk_widget_show(window_main);
     g_signal_connect(window_main, "destroy", G_CALLBACK(quit_program), nullptr);
 }
 
 int main_run(int argc, char **argv)
 {
-    // Answered before GTK+ starts, so that it works where there is no display
-    // (a package check, a terminal without X).
+    // Both are answered before GTK+ starts, so that they work where there is
+    // no display (a package check, a terminal without X).
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(usage_text, stdout);
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("zr7k8-client " ZR7K8_VERSION "\n");
         return 0;
